Printing a table sends only its characters to the printer. The tab stops that line up the columns on screen are not used, and nothing checks a line against the width of the page, so paper and window can disagree.

A printed table should place each column at the tab stops of its own paragraph, as the window does. A line that is too long for the page should carry on below, broken at a space or between columns, so figures stay readable. Printing must leave the person's selection in the table as it was. Chart printing stays as it is.

The table branch of PrintActiveChild sets portrait orientation and makes one drawing call, `printer.Print(table->TableText.Text())`. `Text()` returns plain characters, so everything the box knows about its paragraphs is gone before the printer sees anything. The tab characters are still in the string, but the positions they stand for are not.

Those positions matter because a table in this program is a RichTextBox whose paragraphs each have their own tab stops, in twips. The paste command already respects this: its comment says that plain text would lose the table's stops, and it accepts rich text only. Printing is the place where the stops are still dropped.

Take a paragraph "Shift\tBoards\tWaste" with stops at 2880 and 5760 twips. Under the present lines the printer receives that string whole, and neither 2880 nor 5760 reaches it. Under the new lines "Shift" is printed at the left edge, "Boards" starts 2880 twips from it and "Waste" 5760 twips from it, provided that each text is narrower than its column.

The stops can be read from the box in two ways: parse the document that `TextRTF()` returns, or move the selection to a paragraph and ask `SelTabCount` and `SelTabs`. Parsing RTF here would duplicate knowledge that belongs to the box, and it would have to handle every form the box can write. I take the second way. The stops reported are those of the paragraph where the selection starts, so placing the caret at the paragraph's first character is enough.

The cost is that reading moves the person's selection. A small guard object, SelectionKeeper, records `SelStart` and `SelLength` and puts them back when it goes out of scope, also when an exception passes through. I read all paragraphs into a vector before the first drawing call, so the selection is already restored when the job starts. Paragraphs without a tab need no stops, and for them the caret does not move at all.

The caret position of each paragraph is a running offset: the length of the line plus 2 for the CR LF that ends it. This relies on positions in the box counting characters of `Text()`, line breaks included, which is how I read the box's description. Text is Windows-1252, so one byte is one character and `size()` is the right length. A test with different stops on the first and third paragraphs would expose an offset that drifts.

For the layout I keep the position on the line in twips and convert it to the printer's units only when I draw. The reason is consecutive tabs. If I read the position back from `CurrentX`, a conversion could return a hair less than 2880, and the next tab would lead to the same stop again. In twips the position is exactly the stop, and the search for the first stop beyond it moves on. With stops at 2880 and 5760, "A\t\tB" therefore puts "B" at 5760.

A tab beyond the last stop, or in a paragraph without stops, still has to lead somewhere. I send it to the next multiple of 720 twips, which is half an inch. A paragraph "A\tB" with no stops and an "A" that is 150 twips wide puts "B" at 720. The box may use another distance on screen for this case, but a fixed, documented distance is better than letting the cells run together.

I considered calling `SetScaleMode` with twips on the printer to avoid conversions, and rejected it. The same PrinterSurface object is handed to the graph when a chart prints, and a chart may leave a user scale behind. Going back to mode 0 only keeps the scale then in effect, so the former scale would not return. `ScaleX` converts between twips and whatever mode is set, user scale included, and changes nothing on the surface.

Honouring the stops makes the page width more important, because a stop can lie beyond the right edge of a portrait page. Before each piece is printed, FittingLength works out how much of the cell fits in the remaining width, stopping at the last space that does. When nothing fits and the position is not at the left edge, the line ends and the text carries on at the left edge below. On a page 11000 twips wide, a cell with a stop at 12000 thus appears on the next line instead of off the paper.

The loop must also end when a single word is wider than the page. At the left edge a new line would not help, so that word is printed as it is, with the space after it, and the loop goes on with the rest. Each pass therefore either removes at least one character from the cell or moves the position back to 0, and two line changes cannot follow each other without text between them.

The page break needs care as well. PrinterSurface moves text that passes the bottom to the top of the next page by itself, but a new page may also put the current position back at the left edge. A line whose first cell is empty would then lose its indentation. I compare the bottom of the text with the bottom of the page first, call `NewPage` when it does not fit, and set `CurrentX` only after that. Later cells of the same line have the same `CurrentY`, so they stay together on the new page.

Every paragraph ends with `PrintLine("")`, so an empty one gives an empty line and the vertical spacing of the table survives. An empty table still makes one drawing call, since an empty text counts as one paragraph. The error handling around the branch keeps its form: reading and drawing happen inside the existing try block, and any failure still goes to `KillDoc` and on to the caller. The chart branch is not touched, and the font remains whatever the printer surface has.

Tests should check the horizontal position of each cell for one paragraph with stops, one with an empty cell and one without stops, then a long line that wraps at a space and a stop beyond the page width. One more should select part of a table, print it, and compare `SelStart` and `SelLength` before and after. What still has to be checked on a real window is whether moving the caret scrolls a long table; the selection comes back, but the box may probably show a different part of the text.

@@ -1,6 +1,13 @@
-// The main window's one dispatcher of toolbar and menu commands.
+// The main window's one dispatcher of toolbar and menu commands, and the
+// printing of the active child.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -9,7 +16,9 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/GuiConstants.h"
 #include "platform/gui/PrinterSurface.h"
+#include "platform/gui/RichTextBox.h"
 #include "platform/gui/Screen.h"
+#include "platform/gui/Surface.h"
 #include "platform/gui/Tool.h"
 #include "runtime/Conversions.h"
 #include "runtime/Error.h"
@@ -28,10 +37,41 @@
 
 using Platform::Clipboard;
 using Platform::ClipboardFormat;
+using Platform::PrinterSurface;
+using Platform::RichTextBox;
 
 // The first characters of a text, upper-cased.
 std::string Prefix(const std::string& text, int length) {
   return Runtime::UCase(Runtime::Left(text, length));
+}
+
+// A text cut at each separator; a text without one is a single part.
+std::vector<std::string> PartsOf(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// A paragraph of a table as it prints: the texts between its tabs, and its tab
+// stops in twips, ascending (read only when it has a tab).
+struct PrintedParagraph {
+  std::vector<std::string> Cells;
+  std::vector<int32_t> Stops;
+};
+
+// Where a tab at a position leads, in twips from the left edge: to the first
+// stop beyond it, or after the last stop to the next half inch.
+double NextStop(const std::vector<int32_t>& stops, double position) {
+  constexpr double HalfInch = 720;
+  const auto stop = std::upper_bound(stops.begin(), stops.end(), position);
+  if (stop != stops.end()) return *stop;
+  return (std::floor(position / HalfInch) + 1) * HalfInch;
 }
 
 // The printer as a drawing surface the graph can hold; the printer itself
@@ -39,6 +79,92 @@
 std::shared_ptr<Platform::Surface> PrinterFrame() {
   return std::shared_ptr<Platform::Surface>(&Platform::PrinterSurface::Default(),
                                             [](Platform::Surface*) {});
+}
+
+// Puts the selection of a box back when it goes out of scope.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(RichTextBox& box)
+      : box_(box), start_(box.SelStart()), length_(box.SelLength()) {}
+  ~SelectionKeeper() {
+    box_.SetSelStart(start_);
+    box_.SetSelLength(length_);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  RichTextBox& box_;
+  int start_;
+  int length_;
+};
+
+// The paragraphs of a box. The box tells the tab stops only of the paragraph
+// where its selection starts, so the selection moves while they are read.
+std::vector<PrintedParagraph> ReadParagraphs(RichTextBox& box) {
+  const SelectionKeeper keeper(box);
+  std::vector<PrintedParagraph> paragraphs;
+  int start = 0;
+  for (const std::string& line : PartsOf(box.Text(), "\r\n")) {
+    PrintedParagraph paragraph;
+    paragraph.Cells = PartsOf(line, "\t");
+    if (paragraph.Cells.size() > 1) {
+      box.SetSelStart(start);
+      const int count = box.SelTabCount();
+      for (int i = 0; i < count; ++i) paragraph.Stops.push_back(box.SelTabs(i));
+      std::sort(paragraph.Stops.begin(), paragraph.Stops.end());
+    }
+    paragraphs.push_back(std::move(paragraph));
+    start += static_cast<int>(line.size()) + 2;  // the line and its CR LF
+  }
+  return paragraphs;
+}
+
+// How many characters of a text fit in a width of the printer's scale: all, or
+// those up to the last space that fits; 0 when not even the first word does.
+std::size_t FittingLength(PrinterSurface& printer, const std::string& text, double width) {
+  if (printer.TextWidth(text) <= width) return text.size();
+  std::size_t fitting = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos;
+       space = text.find(' ', space + 1)) {
+    if (printer.TextWidth(text.substr(0, space)) > width) break;
+    fitting = space + 1;
+  }
+  return fitting;
+}
+
+// Prints a paragraph with its cells at its tab stops and ends the line. What
+// does not fit in the page's width goes on at the left edge of the next line.
+void PrintParagraph(PrinterSurface& printer, const PrintedParagraph& paragraph) {
+  constexpr int Twips = Platform::ScaleModes::Twips;
+  const int scale = printer.ScaleMode();
+  const double pageWidth = printer.ScaleX(printer.ScaleWidth(), scale, Twips);
+  const double pageBottom = printer.ScaleTop() + printer.ScaleHeight();
+  // In twips from the left edge, so that a tab at a stop leads to the next one.
+  double position = 0;
+  for (std::size_t i = 0; i < paragraph.Cells.size(); ++i) {
+    if (i > 0) position = NextStop(paragraph.Stops, position);
+    std::string rest = paragraph.Cells[i];
+    while (!rest.empty()) {
+      const double room = printer.ScaleX(pageWidth - position, Twips, scale);
+      std::size_t length = FittingLength(printer, rest, room);
+      if (length == 0 && position > 0) {
+        printer.PrintLine("");
+        position = 0;
+        continue;
+      }
+      // A word wider than the page prints all the same.
+      if (length == 0) length = std::min(rest.find(' '), rest.size() - 1) + 1;
+      const std::string part = rest.substr(0, length);
+      // The page turns before the part is placed: a new page may move CurrentX.
+      if (printer.CurrentY() + printer.TextHeight(part) > pageBottom) printer.NewPage();
+      printer.SetCurrentX(printer.ScaleLeft() + printer.ScaleX(position, Twips, scale));
+      printer.Print(part);
+      position += printer.ScaleX(printer.TextWidth(part), scale, Twips);
+      rest.erase(0, length);
+    }
+  }
+  printer.PrintLine("");
 }
 
 }  // namespace
@@ -149,6 +275,8 @@
   }
 }
 
+// A chart draws itself on the printer; a table prints paragraph by paragraph,
+// its columns at the tab stops they have in the window.
 void MainForm::PrintActiveChild() {
   try {
     comDialog.ShowPrinter();
@@ -173,8 +301,9 @@
     }
   } else if (auto* table = dynamic_cast<TableForm*>(active)) {
     try {
+      const std::vector<PrintedParagraph> paragraphs = ReadParagraphs(table->TableText);
       printer.SetOrientation(Platform::PrinterOrientations::Portrait);
-      printer.Print(table->TableText.Text());
+      for (const PrintedParagraph& paragraph : paragraphs) PrintParagraph(printer, paragraph);
       printer.EndDoc();
     } catch (...) {
       printer.KillDoc();
